The match table checks where the first match starts and which text it covers, but it never checks what the capture groups hold afterwards. A group could record the wrong column, the wrong text, or a stale value from an earlier search, and every row would still pass. Replacement templates depend on those captures. Let rows state the expected captures, including groups that took no part. Cover numbered, nested, named, repeated and conditional groups, groups ahead of \K, and non-ASCII text. Also check that successive searches with one compiled pattern each leave their own captures.

Each row of kCases gives a pattern, flags, a subject, a start position and the matched text. FirstMatch compares col with c.at and compares the substring cut out by col and len with c.text. That is where the checking stops. The rows for groups and back-references say nothing about the groups themselves, although remembering part of the match is the purpose of a group.

A back-reference row does exercise a capture, but only indirectly. `(a)\\1` on "xaa" matches only if the engine remembers an "a" while it runs. It does not show what remains in the compiled regex after the search returns. `(ab)+` on "xababa" shows even less: the match is "abab" from column 1, and the row would pass whether the group ended on the first "ab", on the second, or on nothing.

What remains after the search matters to other code. CompiledRegex keeps last_groups, an array of RegexGroupSlot with start and end positions and a length in units, where -1 means the group is not set. Replacement templates such as "\1" receive the same compiled regex, so they most likely read those slots. A wrong slot would therefore put wrong text into a user's document, while a table that looks only at the overall match would stay green.

I want the expectation to sit in the row, next to the match it belongs to. A separate table would repeat patterns and subjects that kCases already has, and the two could drift apart. So Case gains a last member, groups, whose default is nullptr. The rows that do not mention it still initialise as they do now, and a null value means the row makes no claim about captures. That keeps rows without an expectation apart from rows that expect an unset group.

For the format I prefer one short string to an array of structures. Each group is written as its start column, a colon and its text, and the groups are separated by spaces. A group that is not set is written as "-". A row then reads "- 1:b" for a pattern whose first group stayed out of the match. When a comparison fails, gtest prints both strings, which shows every group at once instead of one field of one slot.

The helper groups_text builds that string from the compiled regex and the subject. It walks prog.group_count groups and bounds the count by REGEX_MAX_GROUPS, because last_groups has exactly that many slots, namely ten. The bound matters for the existing row with eleven parenthesised letters. I have not checked whether group_count can exceed ten, and the bound makes the helper safe either way. That row now expects the ten letters a to j at columns 0 to 9.

An empty capture and an unset group must not look the same. The helper treats only a negative length as unset, so an empty group still prints its column with nothing after the colon. `(a+)(a*)` on "aaa" pins this down: the first group takes all three letters and the second matches empty at the end, which gives "0:aaa 3:". The lazy variant `(a+?)(a*)` splits the same subject as "0:a 1:aa", although both rows have the same overall match.

To follow one example through, take `(ab)+` on "xababa". At present the row checks only column 1 and the text "abab". With the new expectation, groups_text has to return "3:ab", because the last complete repetition starts at column 3. The trailing "a" at column 5 begins another repetition that cannot finish, so a capture start left over from that attempt would show up as a wrong column.

A second example is `(a)|(b)` on "xb". The match is "b" at column 1, and a check of position and text alone cannot tell which group produced it. The captures string is "- 1:b", which says that the first group is unset and the second one holds the letter. A mistake in group numbering would change this string while the overall match stayed the same.

Columns count UTF-16 units, and the captures should follow the same rule. `(😀)(b)` on "a😀b" expects "1:😀 3:b", since the pair takes columns 1 and 2. The Japanese row expects "3:日本 5:語". The row that ignores both case and width matches "Ａｂ" with the pattern `(a)(b)`, and its captures have to be the characters of the subject, not the folded letters the engine compares.

The conditional rows are a good place to state unset groups, because the condition asks whether a group took part. `(a)?(?(1)b|c)` expects "0:a" on "ab" and "-" on "c", and the named form gets both outcomes as well. For \K, `(foo)\\Kbar` on "foobar" reports a match that starts at column 3, while the group still lies at column 0. A capture column is thus a position in the subject and not an offset from the reported match.

The table compiles a fresh regex for every row, so it cannot notice captures that survive from one search into the next. A caller that walks through all matches reuses one compiled regex, so I add a separate test for that. It searches "xabya" with `(a)|(b)` from columns 0, 2 and 3. The matches are "a" at 1, "b" at 2 and "a" at 4, and the captures alternate between "1:a -", "- 2:b" and "4:a -". If the first group were not cleared, the second step would show it. Starting from columns other than 0 also pins down that the returned column counts from the start of the subject.

Some rows contain groups whose final capture is a matter of convention, for instance a repeated group that can match empty. I do not attach an expectation where I would be guessing at what the engine intends. The new rows stay with cases where the usual leftmost, greedy or lazy rules leave one answer. Rows that expect no match return before the capture check, because captures after a failed search carry no promise that I know of.

The existing comparisons of the search result, the column and the text stay as they are, and the capture comparison comes after them with the same pattern and subject in its message. Since the column and text checks are EXPECT_EQ, a row that fails on one of them still reports its captures, which helps in finding the cause. The helper needs std::min and std::to_string, so the file includes the two standard headers directly. The opening comment also has to mention captures, because it describes what a row states.

@@ -1,6 +1,10 @@
 // End-to-end matching: pattern, flags, subject -> first match (or none, or
-// an invalid pattern), through the string entry point.
+// an invalid pattern) and, where a row states them, the captured groups,
+// through the string entry point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "regex_test_util.h"
 
@@ -21,7 +25,31 @@
     // in "a😀a😀b" starts at 3 because each 😀 takes two units.
     int at;            // first match start in units, kNone or kInvalid
     const char* text;  // the matched text
+    // What the groups hold after the match, in the form groups_text gives; null when the row does
+    // not check them.
+    const char* groups = nullptr;
 };
+
+// The groups the last search left in re, in order and separated by spaces: "column:text" for a
+// group that is set (the text may be empty), "-" for one that is not. Columns count UTF-16 units
+// from the start of the subject.
+std::string groups_text(const CompiledRegex* re, const std::u16string& subj) {
+    std::string out;
+    // Only the first REGEX_MAX_GROUPS groups have a slot.
+    const int count = std::min<int>(re->prog.group_count, REGEX_MAX_GROUPS);
+    for (int i = 0; i < count; ++i) {
+        const RegexGroupSlot& slot = re->last_groups[i];
+        if (i > 0) out += ' ';
+        if (slot.length < 0) {
+            out += '-';
+            continue;
+        }
+        out += std::to_string(slot.start_col);
+        out += ':';
+        out += u8(subj.substr(size_t(slot.start_col), size_t(slot.length)));
+    }
+    return out;
+}
 
 // One row per expectation. Inline modifiers such as (?i) and (?w) are tested inside patterns as
 // well as through the flags. Rows marked kInvalid carry an empty subject, because they stop once
@@ -71,18 +99,35 @@
     {"\\bあ", 0, " あ", kNone, ""},
     {"\\Boo", 0, "oo foo", 4, "oo"},
     // Groups, back-references.
-    {"(a)\\1", 0, "xaa", 1, "aa"},
+    {"(a)\\1", 0, "xaa", 1, "aa", "1:a"},
     {"(a)|b\\1", 0, "b", kNone, ""},
-    {"(?i)(a)\\1", 0, "aA", 0, "aA"},
-    {"(?<n>ab)\\k<n>", 0, "abab", 0, "abab"},
-    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)\\11", 0, "abcdefghijka1", 0, "abcdefghijka1"},
-    {"(a)\\g{-1}", 0, "aa", 0, "aa"},
+    {"(?i)(a)\\1", 0, "aA", 0, "aA", "0:a"},
+    {"(?<n>ab)\\k<n>", 0, "abab", 0, "abab", "0:ab"},
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)\\11", 0, "abcdefghijka1", 0, "abcdefghijka1",
+     "0:a 1:b 2:c 3:d 4:e 5:f 6:g 7:h 8:i 9:j"},
+    {"(a)\\g{-1}", 0, "aa", 0, "aa", "0:a"},
+    {"(a)b", 0, "aab", 1, "ab", "1:a"},
+    {"(a)|(b)", 0, "xb", 1, "b", "- 1:b"},
+    {"((a)(b))c", 0, "xabc", 1, "abc", "1:ab 1:a 2:b"},
+    {"(?:a)(b)", 0, "ab", 0, "ab", "1:b"},
+    {"(\\d+)-(\\d+)", 0, "tel 03-1234", 4, "03-1234", "4:03 7:1234"},
+    {"(?<y>\\d{4})/(?<m>\\d{2})", 0, "on 2024/05", 3, "2024/05", "3:2024 8:05"},
+    // Captures are the subject's own characters, placed in units.
+    {"(日本)(語)", 0, "これは日本語です", 3, "日本語", "3:日本 5:語"},
+    {"(a)(b)", I | W, "xＡｂ", 1, "Ａｂ", "1:Ａ 2:ｂ"},
+    {"(😀)(b)", 0, "a😀b", 1, "😀b", "1:😀 3:b"},
     // Repeats.
     {"a{2,3}", 0, "aaaa", 0, "aaa"},
     {"a{2,3}?", 0, "aaaa", 0, "aa"},
     {"a*?b", 0, "aab", 0, "aab"},
     {"a+?", 0, "aaa", 0, "a"},
-    {"(ab)+", 0, "xababa", 1, "abab"},
+    // A repeated group holds its last complete repetition.
+    {"(ab)+", 0, "xababa", 1, "abab", "3:ab"},
+    {"(ab)+c", 0, "ababc", 0, "ababc", "2:ab"},
+    {"(a|b)*c", 0, "abc", 0, "abc", "1:b"},
+    // An empty capture is set, unlike a group that took no part.
+    {"(a+)(a*)", 0, "aaa", 0, "aaa", "0:aaa 3:"},
+    {"(a+?)(a*)", 0, "aaa", 0, "aaa", "0:a 1:aa"},
     {"(?:ab)*c", 0, "ababc", 0, "ababc"},
     {"foo.*bar", 0, "foo bar bar\nbar", 0, "foo bar bar"},
     {"foo.*?bar", 0, "foo bar bar", 0, "foo bar"},
@@ -112,11 +157,13 @@
     {"(?<=ab|cd)x", 0, "cdx", 2, "x"},
     // \K, conditionals, recursion.
     {"foo\\Kbar", 0, "foobar", 3, "bar"},
-    {"(a)?(?(1)b|c)", 0, "ab", 0, "ab"},
-    {"(a)?(?(1)b|c)", 0, "c", 0, "c"},
+    {"(foo)\\Kbar", 0, "foobar", 3, "bar", "0:foo"},
+    {"(a)?(?(1)b|c)", 0, "ab", 0, "ab", "0:a"},
+    {"(a)?(?(1)b|c)", 0, "c", 0, "c", "-"},
     {"(a)?(?(1)b|c)", 0, "xb", kNone, ""},
     {"(?(?=a)ab|cd)", 0, "cd", 0, "cd"},
-    {"(?<q>x)?(?(<q>)y|z)", 0, "xy", 0, "xy"},
+    {"(?<q>x)?(?(<q>)y|z)", 0, "xy", 0, "xy", "0:x"},
+    {"(?<q>x)?(?(<q>)y|z)", 0, "z", 0, "z", "-"},
     {"\\((?:[^()]|(?R))*\\)", 0, "x(a(b)c)", 1, "(a(b)c)"},
     {"(a|b(?1))", 0, "bba", 0, "bba"},
     // Surrogate pairs.
@@ -174,6 +221,34 @@
     // Cuts the match out by unit offsets and converts it to UTF-8 to compare with the table. A
     // surrogate pair therefore counts as two units of len.
     EXPECT_EQ(u8(subj.substr(size_t(col), size_t(len))), c.text) << c.pattern << " on " << c.subject;
+    if (c.groups) {
+        EXPECT_EQ(groups_text(re.get(), subj), c.groups) << c.pattern << " on " << c.subject;
+    }
+}
+
+// One compiled regex walks through a subject, as a caller that visits every match does. Each
+// search leaves its own groups: one set by the match before must not show again.
+TEST(MatchGroups, EachSearchLeavesItsOwnGroups) {
+    struct Step {
+        int start;  // column the search starts from
+        int at;
+        const char* groups;
+    };
+    const Step steps[] = {
+        {0, 1, "1:a -"},
+        {2, 2, "- 2:b"},
+        {3, 4, "4:a -"},
+    };
+    RegexPtr re(regex_compile(u"(a)|(b)", 0));
+    ASSERT_TRUE(re);
+    const std::u16string subj = u"xabya";
+    for (const Step& s : steps) {
+        int col = -1, len = -1;
+        ASSERT_EQ(regex_search_string(re.get(), subj.c_str(), s.start, &col, &len), 1) << "from " << s.start;
+        EXPECT_EQ(col, s.at) << "from " << s.start;
+        EXPECT_EQ(len, 1) << "from " << s.start;
+        EXPECT_EQ(groups_text(re.get(), subj), s.groups) << "from " << s.start;
+    }
 }
 
 // Creates one test instance for each entry of kCases.
